When the HEX file of a block download cannot be opened, the file error box appears while the "Firmware Update" animation window is still up and its owner is disabled. The window should come up only after the image has loaded completely, so that neither a file error nor a refusal appears during a running animation.

ProgramHexBlocks constructs the CAnimWait first and calls reader.OpenFile(path) afterwards. OpenFile shows the file error message box itself, and CAnimWait keeps its window on screen, with the owner disabled, until it is destroyed. The box for a missing file therefore comes up while an animation claims that an update is running. The refusal path below already avoids this, because it calls animation.reset() before ShowImageRefusal(error). The open path has no such step, and it cannot have one after the call, because by then the person has already dismissed the box.

One option is to move only the OpenFile call ahead of the animation and keep the std::optional for the refusal. I prefer to construct the window after plan.Load has succeeded. Both failure exits then lie before the window exists, so there is no reset to remember and a plain CAnimWait is enough. The optional and its include have no further use here. The cost is that the file is read without the animation. I accept that, because the plan fills a 1 MiB image from a local file, which is probably short next to a transfer that sleeps for kHexBlockPause, 300 ms, on each block.

Take a path that does not exist. Today the window opens, the file error box appears over it, and the window goes only when the function returns false. With the new order the box appears alone and the function returns false. For a file with a wrong checksum, the window today opens and closes again before the refusal; afterwards it does not open at all. In both cases the device still receives nothing, because kStartCommand is written after both checks. For a good image the window is up before kStartCommand goes out, and the bytes, the pauses and the status text are unchanged.

A test should record the user-interface calls and pin down that a missing file and a refused image each give one message box and no animation window. For a good image it should check that the window opens before the first byte is written.

@@ -8,7 +8,6 @@
 #include "devices/downloads/block_download.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "image/image_listing.h"
 #include "image/image_strings.h"
@@ -84,23 +83,25 @@
 }
 
 bool ProgramHexBlocks(CStreamIO& stream, const std::string& path, const CHexBlockFormat& format) {
-  std::optional<CAnimWait> animation(std::in_place);
+  // OpenFile shows the file error itself, so the animation window must not be up yet.
   CIntelHexFileReader reader;
   if (!reader.OpenFile(path)) return false;
   CHexBlockPlan plan;
   if (CImageLoadError error = plan.Load(reader); error.IsSet()) {
     // Half an image must never reach the flash: refuse it before the device hears anything.
-    animation.reset();
     ShowImageRefusal(error);
     return false;
   }
+  // The window disables its owner for as long as it is up. It is shown only now, when the image is
+  // complete and no message box about the file can follow.
+  CAnimWait animation;
   stream.WriteByte(kStartCommand);
   // The pause after the start comes from the family's format.
   Clock().Sleep(format.StartPause);
   for (std::uint32_t offset : plan.BlockOffsets()) {
     StopIfRequested();
     const std::uint8_t* block = plan.Block(offset);
-    animation->SetText("Programming segment %d at %05X\n", static_cast<int>(offset / kHexBlockSize), offset);
+    animation.SetText("Programming segment %d at %05X\n", static_cast<int>(offset / kHexBlockSize), offset);
     WriteBlockHeader(stream, offset, format);
     // The header is acknowledged before the data is written.
     stream.ExpectAck();
